The distribution tests check a filled layer's water only as two totals, liquid and frozen. An error that moves content from cloud to rain, or between snow, cloud ice and graupel, can leave both totals right and go unnoticed there. Please have the tests check the content of each of the five species in its own group of bins, for mixed layers and for a species on its own. They should also show that changing one species leaves the bins of the other four exactly as they were. Keep every existing check, and leave the library as it is.

The whole-layer test asks for five contents, cloud 0.3, snow 0.2, rain 0.8, graupel 0.4 and ice 0.05, and then compares two numbers: `w.liquid` against `cloud + rain` and `w.frozen` against `snow + graupel + ice`. Those are the right totals for a column driver that reports a liquid and a frozen path. As a check of the size distributions they are weak, because five requests are judged through two sums, and three degrees of freedom stay open.

A concrete case shows the gap. With the values above, the liquid total is 1.1 and the frozen total is 0.65. If the contents of cloud and rain were exchanged, so that the cloud bins held 0.8 and the rain bins 0.3, `w.liquid` would still be 1.1 and both water checks would pass. The loop that follows only asks that every bin has a positive number and sensible optics, and an exchange of contents does not disturb the positive numbers.

The same weakness appears in the test that ends with `expect_relative(contents(b).frozen, 0.2, 1e-5)`. The 0.2 there is the sum of two frozen species, 0.1 of snow and 0.1 of cloud ice. A split of 0.15 and 0.05 gives the same 0.2 and satisfies that line. Slopes are probably checked elsewhere in that test, but a slope comes from a ratio of two bins and says nothing about the scale of a group.

In the drop test the liquid total of 1.0 is again two species, 0.5 of cloud and 0.5 of rain, while the frozen total of 1.0 is graupel alone. Even where the present total happens to belong to one species, nothing in that line says which bins the mass sits in. I want the expectation to state this directly: this species, this group of bins, this content.

The documented contract supports such a check. The companions' header says that the binned content of `drp_` and `par_`, as `totw_` counts it, equals the requested one, and that a content of zero or less leaves the species' bins empty. The layout header gives each species a fixed group: cloud in 1 to 5, snow in 6 to 25, rain in 26 to 40, cloud ice in 41 to 60 and graupel in 61 to 80. So the stricter expectation follows from what is already promised.

To measure one group I copy its codes and numbers into a set of bins that is otherwise empty, and pass that set to the existing `contents`. The alternative is to sum number times sphere mass in the test itself. I reject that because it would repeat the library's rules for reading codes, including the density carried in the fractional part of a frozen code. The promise is worded in terms of the library's own water sum, so the test should use that sum.

Since only one group is filled in the copy, `group_content` can return `w.liquid + w.frozen` without caring about the phase, which depends on the group. The `Bins` constructor fills the arrays with garbage on purpose, so the copy has to set `rbin` and `nbin` to zero before it takes the group's bins. If I forgot that, the garbage outside the group would be counted as well.

The pairing of species and bins belongs in one table. Each row of `kinds` has a name for failure messages, a pointer to the matching member of `Species`, and the group. With the member pointer, the same table serves for reading an expected content and for changing one content in a loop. Named members also prevent mistakes that a bare array of five floats would invite, because the order of the groups is not the order in which `drp` and `par` take their arguments.

`expect_contents` uses a tolerance of 1e-5 relative to the content, the same as the totals use now. For a species that is not asked for, this tolerance becomes zero, so its group must hold exactly nothing. That is intended: empty bins have code 0 and number 0, and their contribution to the sum is exactly zero. The failure text names the species and its range of bins, so a wrong group can be identified without a debugger.

For the three existing tests I add the check by species after the totals and leave the totals in place. They still cover something the new check does not, namely the sum over the full set of 80 bins as the driver takes it. In the whole-layer test, the exchanged case from above now fails twice: the cloud group gives 0.8 where 0.3 is expected, and the rain group gives 0.3 where 0.8 is expected.

Fixed layers alone are not enough, so I add one test with three uneven mixtures, followed by each species on its own at 0.5. The mixtures use different contents for all five species, so that no exchange between two groups can cancel out. The cases with a single species check the opposite risk: with only rain requested, the rain bins must hold 0.5 and the other four groups exactly zero, even though the arrays start from garbage.

The second new test is about independence. It fills a base layer, then sets one species to zero or doubles it, and compares the codes and numbers of the other four groups with the base layer. I compare with `EXPECT_EQ` and no tolerance. The header describes each species as filled from its own content, and temperature, frequency and the remaining arguments are the same in both layers, so the results should agree bit for bit. For example, doubling the snow from 0.2 to 0.4 must change bins 6 to 25 and leave bins 41 to 60 untouched.

Both new tests fill their layers through a small helper, `whole_layer`, that asks for the database densities first and then calls `drp` and `par`. It passes zero for the rain intercept and the graupel density, which selects the reference defaults. The Mie optics are not needed here, because neither the codes nor the numbers depend on them. The existing whole-layer test keeps its full route through `absub_` and `csdrp_`, so that path is still exercised.

The whole-layer test declares its own local `Group` with `first` and `count`. Since the table needs the same type at file scope, I remove the local declaration and let the loop over the Mie groups use the shared one; the values in that loop stay as they are. No library file has to change. The checks rely on behaviour that the headers state, so they should pass with the companions as they stand, and a later mistake in how content is shared between species has a test that points to it.

@@ -40,6 +40,53 @@
     Water w{};
     totw_(b.rbin.data(), b.nbin.data(), &w.liquid, &w.frozen);
     return w;
+}
+
+// A group of bins: its first bin (1-based) and its size.
+struct Group {
+    int first, count;
+};
+
+// The contents (g/m3) asked of one layer, by species.
+struct Species {
+    float cloud, snow, rain, ice, graupel;
+};
+
+// Each species: its name, its content and the only group of bins that may hold it.
+struct Kind {
+    const char* name;
+    float Species::*content;
+    Group group;
+};
+constexpr Kind kinds[] = {
+    {"cloud", &Species::cloud, {FS_G1_FIRST, FS_G1_COUNT}},
+    {"snow", &Species::snow, {FS_G2_FIRST, FS_G2_COUNT}},
+    {"rain", &Species::rain, {FS_G3_FIRST, FS_G3_COUNT}},
+    {"ice", &Species::ice, {FS_G4_FIRST, FS_G4_COUNT}},
+    {"graupel", &Species::graupel, {FS_G5_FIRST, FS_G5_COUNT}},
+};
+
+// The content of one group alone: the library's water sums with every other bin empty.
+float group_content(const Bins& b, const Group& g) {
+    Bins alone;
+    alone.rbin.fill(0.0f);
+    alone.nbin.fill(0.0f);
+    for (int k = g.first; k < g.first + g.count; ++k) {
+        alone.rbin[k - 1] = b.code(k);
+        alone.nbin[k - 1] = b.number(k);
+    }
+    const Water w = contents(alone);
+    return w.liquid + w.frozen;
+}
+
+// Every species' content in its own group; the group of a species not asked for holds none.
+void expect_contents(const Bins& b, const Species& asked) {
+    for (const Kind& kind : kinds) {
+        const float content = asked.*kind.content;
+        EXPECT_NEAR(group_content(b, kind.group), content, 1e-5 * content)
+            << kind.name << ", bins " << kind.group.first << " to "
+            << kind.group.first + kind.group.count - 1;
+    }
 }
 
 // The database answers (rhoeff, cross sections) of both groups at 89 GHz, 250 K.
@@ -151,6 +198,8 @@
     const Water w = contents(b);
     expect_relative(w.liquid, 1.0, 1e-5);
     expect_relative(w.frozen, 1.0, 1e-5);
+    // Cloud, snow, rain, ice, graupel.
+    expect_contents(b, Species{0.5f, 0.0f, 0.5f, 0.0f, 1.0f});
 }
 
 TEST(Distributions, DrpTakesTheRainInterceptAndGraupelDensityGiven) {
@@ -202,6 +251,8 @@
     }
     drp(b, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     expect_relative(contents(b).frozen, 0.2, 1e-5);
+    // Half of it snow, half of it cloud ice, and nothing in the Mie bins.
+    expect_contents(b, Species{0.0f, 0.1f, 0.0f, 0.1f, 0.0f});
 }
 
 TEST(Distributions, ParSelectsTheSnowInterceptAndTheIceDistributionByName) {
@@ -238,6 +289,54 @@
     for (const Bins* b : {&m, &x2, &shortname}) expect_relative(contents(*b).frozen, 0.05, 1e-5);
 }
 
+// All 80 bins of a layer with the given contents, without the Mie optics.
+Bins whole_layer(const Species& s) {
+    const float temp = 263.0f;
+    Bins b;
+    database(b, 89.0f, temp);
+    drp(b, s.rain, 0.0f, s.graupel, 0.0f, s.cloud);
+    par(b, s.ice, temp, s.snow);
+    return b;
+}
+
+TEST(Distributions, EachSpeciesHoldsItsOwnContentInItsOwnGroup) {
+    // Uneven mixtures, so that no exchange between two groups goes unseen.
+    for (const Species& s : {Species{0.3f, 0.2f, 0.8f, 0.05f, 0.4f},
+                             Species{0.05f, 1.0f, 0.1f, 0.3f, 2.0f},
+                             Species{1.0f, 0.4f, 3.0f, 0.1f, 0.2f}}) {
+        expect_contents(whole_layer(s), s);
+    }
+    // One species alone leaves the four other groups empty.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Species alone{};
+        alone.*kind.content = 0.5f;
+        expect_contents(whole_layer(alone), alone);
+    }
+}
+
+TEST(Distributions, ChangingOneSpeciesLeavesTheOtherGroupsAsTheyWere) {
+    const Species base{0.3f, 0.2f, 0.8f, 0.05f, 0.4f};
+    const Bins before = whole_layer(base);
+    for (const Kind& changed : kinds) {
+        SCOPED_TRACE(changed.name);
+        for (float factor : {0.0f, 2.0f}) {
+            Species s = base;
+            s.*changed.content *= factor;
+            const Bins after = whole_layer(s);
+            expect_contents(after, s);
+            for (const Kind& other : kinds) {
+                if (other.content == changed.content) continue;
+                const Group& g = other.group;
+                for (int k = g.first; k < g.first + g.count; ++k) {
+                    EXPECT_EQ(after.code(k), before.code(k)) << other.name << " bin " << k;
+                    EXPECT_EQ(after.number(k), before.number(k)) << other.name << " bin " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(Distributions, WholeLayerHoldsTheRequestedWaterThroughTheOpticsRoute) {
     // A layer with every species, through the calls and in the order of the column driver.
     const float freq = 89.0f, temp = 263.0f;
@@ -246,9 +345,6 @@
     b.csbin.fill(0.0f);
     drp(b, rain, 0.0f, graupel, 0.0f, cloud);
     const int nmax = FS_NMIE;
-    struct Group {
-        int first, count;
-    };
     for (const Group& g : {Group{FS_G1_FIRST, FS_G1_COUNT}, Group{FS_G3_FIRST, FS_G3_COUNT},
                            Group{FS_G5_FIRST, FS_G5_COUNT}}) {
         const int first = g.first, count = g.count;
@@ -263,6 +359,7 @@
     const Water w = contents(b);
     expect_relative(w.liquid, cloud + rain, 1e-5);
     expect_relative(w.frozen, snow + graupel + ice, 1e-5);
+    expect_contents(b, Species{cloud, snow, rain, ice, graupel});
     for (int k = 1; k <= FS_NBIN; ++k) {
         EXPECT_GT(b.number(k), 0.0f) << "bin " << k;
         EXPECT_GT(b.csbin[2 * (k - 1)], 0.0f) << "absorption, bin " << k;
